The curve library tests accept arc pieces on little evidence: for the quarter circle they look at the kind, a rough radius and the order of the angles. A piece with a wrong centre or wrong ends would pass, although callers rely on pieces that follow the curve. The tests should confirm that the pieces stay by the span and run between its points, for counter-clockwise and clockwise quarters, a nearly straight span and part of a straight one. Weighted spans should also be measured, projected on and, for an exact quarter circle, split. Existing expectations must stay.

The quarter-circle test walks the span with C_getcr and looks at each piece only loosely. It wants kind 0, a radius within 0.1 of 5 and an end angle above the start angle, and then it moves on to the fraction reached. The centre in piece[0] and piece[1] is never read, and the angles are compared only with each other. The contract of C_getcr is stronger than that: the piece keeps within tol of the curve.

A wrong answer shows the gap. Suppose the first piece came back as centre (1, 0), radius 5, angles 0 to 1. The present loop accepts it, because the kind is 0, the radius is exactly 5 and 1 is above 0. Yet the curve starts at (5, 0), which lies 4 from that centre, so the piece misses the curve by 1 while the tolerance asked for is 1e-4. Once the curve itself is sampled against the piece, that distance of 1 is compared with an allowance of 2e-4 and the test fails.

So I want one walk that does the comparison and can be reused for several spans. walk_pieces goes from fraction 0 to 1, demands the kind the caller names, and evaluates the curve at 17 fractions of each piece with C_splin_baypt. For a line the offset is the signed distance n.p - c, and for an arc it is the distance to the centre minus the radius. It also insists that each piece advances, keeps the limit of 100 pieces and still expects the walk to finish at exactly 1.0.

I allow twice the tolerance and not the tolerance itself. The library probably tests its candidate pieces at sample points of its own, so a deviation slightly above tol between those samples would be no defect worth failing on. A factor of 2 absorbs that, and it still rejects a misplaced centre or a radius that is off by anything visible. The existing check of the radius within 0.1 stays in the quarter test next to the sharper one.

Distance to the full circle says nothing about where the arc begins and ends. C_bnd_getdirs already answers that question: it takes a chain of arcs and the points between them, and it refuses a point that lies at neither end of its arc. I therefore collect the pieces and the curve points they run between, and I hand both to it. This is better than computing cosines in the test, because it also checks that the output of one call is valid input for the other.

The clockwise direction deserves its own span. An arc piece always has its end angle above its start angle, so a curve that runs from (0, 5) to (5, 0) must come back with its arcs reversed relative to the travel. That span is the mirror image of the present quarter, and the flags should all be 1 where the counter-clockwise quarter gives 0. It gets its own array of control points, because the check for a tolerance of 0 that follows still has to run on the original span.

Weighted spans need more than point evaluation. In the Hermite test, the span with weights of 2 is compared with the plain one at three fractions. Its length and its projection are equally predictable: the length equals that of the unweighted span, and the point off the curve at 0.5 projects back to 0.5. A constant weight cancels out, however, so it cannot show whether varying weights are handled in the derivatives.

For that I use an exact quarter circle of radius 5. The conic with weights 1, sqrt(2) / 2, 1, raised to a cubic, gives weight derivatives of sqrt(2) - 2 at the start and 2 - sqrt(2) at the end. At fraction 0.5 the weighted evaluation gives 5 / sqrt(2) in both coordinates, so the radius is 5. If the weights were ignored, each coordinate would be about 3.018 and the radius about 4.27, so a dropped weight is obvious.

The same span gives closed answers for the other calls. Its length is 5 pi / 2, and half of that belongs to fraction 0.5 by symmetry. The point (4.8, 3.6) lies 6 from the centre and must project to (4, 3). Splitting it must give a single arc with centre (0, 0), radius 5 and a sweep of pi / 2, since the longest fitting piece is the entire span. I compare the sweep and not the two angles, because a start angle of 0 could also be reported as a full turn.

The other case is a run that is nearly straight. The header says that arcs of a radius above 1000 are not offered, so a parabola with a radius of curvature of about 2000 has to become lines. Over a length of 10 its chord is about 0.00625 away from the curve, which exceeds a tolerance of 1e-3, so more than one line is needed. Each line's start and end, computed from c, t1 and t2 by the record's own formula, must be the curve points of its piece, because the line is defined through its ends.

The straight span is split only over its full range at present, where `to` is 1. Asking for 0.25 to 0.5 on it should give parameters 0.75 and 1.5, with a reached fraction of exactly 0.5. That pins down the promise that the piece ends at `to` itself, and it catches an implementation that runs on to the end of the span.

The tolerances differ on purpose. Values that follow from plain arithmetic keep 1e-12 or 1e-9. The length of the rational quarter gets 1e-6, since the library probably integrates it numerically, and the projected point and the fitted arc get 1e-5. All of the expectations come from the declared contracts or from closed geometry, so I expect them to hold against the library as it is, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The curve library on hand-computed Hermite spans, and the line and
+// The curve library on hand-computed Hermite spans, polynomial and
+// rational, the pieces they are split into, and the line and
 // circle crossings that the hiding geometry relies on.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The pieces C_getcr splits a span into from fraction 0 to 1, and the
+// curve points they run between (one more than there are pieces).
+struct PieceWalk {
+  int32_t count = 0;
+  std::vector<double> pieces, points;
+};
+
+// Every piece is of the kind wanted and the curve keeps by it (twice the
+// tolerance is allowed between the library's own samples).
+void walk_pieces(const double* bez, int32_t rational, double tol, int32_t want, PieceWalk* walk) {
+  double p[2], piece[5], from = 0, reached = 0;
+  ASSERT_EQ(C_splin_baypt(bez, rational, 0, p), 0);
+  walk->points.assign(p, p + 2);
+  for (; from < 1.0 && walk->count < 100; from = reached, ++walk->count) {
+    int32_t kind = -1;
+    ASSERT_EQ(C_getcr(bez, rational, tol, from, 1.0, &kind, piece, &reached), 0);
+    ASSERT_EQ(kind, want);
+    ASSERT_GT(reached, from);
+    EXPECT_GT(piece[4], piece[3]);
+    for (int i = 0; i <= 16; ++i) {
+      ASSERT_EQ(C_splin_baypt(bez, rational, from + (reached - from) * i / 16, p), 0);
+      const double off = want == 1 ? piece[0] * p[0] + piece[1] * p[1] - piece[2]
+                                   : std::hypot(p[0] - piece[0], p[1] - piece[1]) - piece[2];
+      EXPECT_NEAR(off, 0, 2 * tol) << walk->count;
+    }
+    walk->pieces.insert(walk->pieces.end(), piece, piece + 5);
+    walk->points.insert(walk->points.end(), p, p + 2);
+  }
+  EXPECT_EQ(from, 1.0);
+}
+
+// The arcs of a walk join its points, all in the direction wanted.
+void expect_runs(const PieceWalk& walk, double tol, int32_t want) {
+  std::vector<int32_t> flags(walk.count, -1);
+  ASSERT_EQ(C_bnd_getdirs(walk.pieces.data(), walk.count, walk.points.data(), tol, flags.data()), 0);
+  for (int32_t flag : flags) EXPECT_EQ(flag, want);
 }
 
 TEST(CurveLibraryTest, PointsProjectionsAndLengthsOfHermiteSpans) {
@@ -49,6 +88,10 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(reached, 1.0);
   expect_all_near(std::vector<double>(piece, piece + 5), {0, 1, 0, 0, 3}, 1e-12);
+  // Over a part of the range the piece ends exactly where asked.
+  ASSERT_EQ(C_getcr(bez, 0, 1e-6, 0.25, 0.5, &kind, piece, &reached), 0);
+  EXPECT_EQ(reached, 0.5);
+  expect_all_near(std::vector<double>(piece, piece + 5), {0, 1, 0, 0.75, 1.5}, 1e-12);
   // Weights of 2 with doubled derivatives are the same curve; a weight
   // that is not above 0 is refused.
   const double weighted[12] = {0, 0, 2, 0, 2, 0, 2, 0, 0, 2, 1, 1};
@@ -60,6 +103,10 @@
     C_splin_baypt(wb, 1, t, q);
     expect_all_near({p[0], p[1]}, {q[0], q[1]}, 1e-12);
   }
+  EXPECT_NEAR(C_splin_baylnx(wb, 1, 0, 1), C_splin_baylnx(bez, 0, 0, 1), 1e-9);
+  ASSERT_EQ(C_splin_prjrp2(wb, 1, off, 0, 1, &f, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(f, 0.5, 1e-6);
   const double unweighted[12] = {0, 0, 2, 0, 0, 0, 2, 0, 0, 2, 1, 1};
   EXPECT_EQ(C_splin_blnbay(unweighted, 1, wb), 1);
 }
@@ -69,19 +116,18 @@
   const double quarter[12] = {5, 0, 0, k, 1, 0, 1, 0, -k, 0, 0, 5};
   double bez[12], piece[5], reached = 0;
   ASSERT_EQ(C_splin_blnbay(quarter, 0, bez), 0);
-  double from = 0;
-  int pieces = 0;
+  PieceWalk walk, clockwise_walk;
+  ASSERT_NO_FATAL_FAILURE(walk_pieces(bez, 0, 1e-4, 0, &walk));
+  EXPECT_GT(walk.count, 1);
+  for (int32_t i = 0; i < walk.count; ++i) EXPECT_NEAR(walk.pieces[5 * i + 2], 5, 0.1) << i;
+  expect_runs(walk, 2e-4, 0);
+  // The same quarter from (0, 5) to (5, 0) runs against its arcs.
+  const double clockwise[12] = {0, 5, k, 0, 1, 0, 1, 0, 0, -k, 5, 0};
+  double clockwise_bez[12];
+  ASSERT_EQ(C_splin_blnbay(clockwise, 0, clockwise_bez), 0);
+  ASSERT_NO_FATAL_FAILURE(walk_pieces(clockwise_bez, 0, 1e-4, 0, &clockwise_walk));
+  expect_runs(clockwise_walk, 2e-4, 1);
   int32_t kind = -1;
-  while (from < 1.0 && pieces < 100) {
-    ASSERT_EQ(C_getcr(bez, 0, 1e-4, from, 1.0, &kind, piece, &reached), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_NEAR(piece[2], 5, 0.1);
-    EXPECT_GT(piece[4], piece[3]);
-    from = reached;
-    ++pieces;
-  }
-  EXPECT_EQ(from, 1.0);
-  EXPECT_GT(pieces, 1);
   // No piece at all within a tolerance of 0.
   EXPECT_EQ(C_getcr(bez, 0, 0, 0, 1, &kind, piece, &reached), 1);
   EXPECT_EQ(kind, 2);
@@ -99,6 +145,52 @@
   EXPECT_EQ(flags[1], 1);
   const double astray[6] = {0, 1, 1, 0, 0, 1};
   EXPECT_EQ(C_bnd_getdirs(arcs, 2, astray, 1e-9, flags), 1);
+}
+
+TEST(CurveLibraryTest, RationalQuarterCircleIsExact) {
+  // The conic of weights 1, sqrt(2) / 2, 1 raised to a cubic: radius 5,
+  // from (5, 0) to (0, 5).
+  const double r2 = std::sqrt(2.0);
+  const double span[12] = {5, 0, 5 * (r2 - 2), 5 * r2, 1, r2 - 2, 1, 2 - r2, -5 * r2, 5 * (2 - r2), 0, 5};
+  double bez[12], p[2];
+  ASSERT_EQ(C_splin_blnbay(span, 1, bez), 0);
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    ASSERT_EQ(C_splin_baypt(bez, 1, t, p), 0);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 5, 1e-12) << t;
+  }
+  EXPECT_NEAR(C_splin_baylnx(bez, 1, 0, 1), 5 * kCurvePi / 2, 1e-6);
+  EXPECT_NEAR(C_splin_baylnx(bez, 1, 0, 0.5), 5 * kCurvePi / 4, 1e-6);
+  const double outside[2] = {4.8, 3.6};
+  double f = 0;
+  int32_t status = 1;
+  ASSERT_EQ(C_splin_prjrp2(bez, 1, outside, 0, 1, &f, &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(C_splin_baypt(bez, 1, f, p), 0);
+  expect_all_near({p[0], p[1]}, {4, 3}, 1e-5);
+  PieceWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_pieces(bez, 1, 1e-6, 0, &walk));
+  ASSERT_EQ(walk.count, 1);
+  const double* arc = walk.pieces.data();
+  expect_all_near({arc[0], arc[1], arc[2], arc[4] - arc[3]}, {0, 0, 5, kCurvePi / 2}, 1e-5);
+  expect_runs(walk, 1e-5, 0);
+}
+
+TEST(CurveLibraryTest, NearlyStraightSpanBecomesLines) {
+  // y = x * x / 4000 for x from 0 to 10: a radius of about 2000, above
+  // what is offered as an arc.
+  const double shallow[12] = {0, 0, 10, 0, 1, 0, 1, 0, 10, 0.05, 10, 0.025};
+  double bez[12];
+  ASSERT_EQ(C_splin_blnbay(shallow, 0, bez), 0);
+  PieceWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_pieces(bez, 0, 1e-3, 1, &walk));
+  EXPECT_GT(walk.count, 1);
+  for (int32_t i = 0; i < walk.count; ++i) {
+    const double* l = &walk.pieces[5 * i];
+    const double* ends = &walk.points[2 * i];
+    expect_all_near({l[2] * l[0] + l[3] * l[1], l[2] * l[1] - l[3] * l[0], l[2] * l[0] + l[4] * l[1],
+                     l[2] * l[1] - l[4] * l[0]},
+                    std::vector<double>(ends, ends + 4), 1e-9);
+  }
 }
 
 TEST(CurveLibraryTest, LineAndCircleCrossingsAnswerFourCases) {
